The accessible names and descriptions of the main window's controls, and the captions tied to its fields, are assigned by object name. The lookup also reaches into dialogs and other windows that the main window owns. When the main form lacks a control from the table, a widget with the same object name in an owned dialog can be named in its place, and a dialog's label can become the caption of a main window field. A screen reader then announces the wrong thing. Only controls inside the main window itself should be matched, and a control that the form lacks should be passed over.

nameMainWindowControls goes through a table of object names and looks each one up with window.findChild<QWidget *>. It then does the same for pairs of a caption and a control, and calls setBuddy when both are found. The intent is that one table serves the forms of two programs, and that a control missing from a form is simply passed over.

The cause of the problem is what findChild means by a child. It searches the whole QObject tree below the window, and a QDialog created with the main window as its parent belongs to that tree, even though on screen it is a separate window. The check for nullptr therefore answers whether any object below the window has this name, while the code needs to know whether the window's own form has it. The two questions differ as soon as an owned dialog reuses an object name.

Such reuse is easy to get, because names like tabWidget and label_7 are the defaults that the form designer hands out. Take a main form without a tabWidget that owns a dialog with a QTabWidget of that name. Today findChild returns the dialog's tab widget, and setAccessibleName calls it "Pages". With the lookup limited to the window, the result is nullptr, the loop continues, and the dialog's widget keeps whatever accessible name it had.

The caption pairs fail in a more confusing way. Suppose the main form has comboBoxLayout but no label_7, and an owned dialog has a QLabel called label_7. Today both lookups succeed, so the dialog's label gets a buddy in another window, and a screen reader that relies on the label relation hears unrelated text for the combo box. After the change the caption is nullptr, the existing condition fails, and setBuddy is not called. When the form has both label_7 and comboBoxLayout, they are still paired as before.

The simplest alternative is to keep findChild and reject a result whose window() is a different one. That is not enough, because findChild returns a single match. If an owned dialog comes earlier in the child order and contains the same name, the check would discard the dialog's widget and leave the real control without a name. Another option is Qt::FindDirectChildrenOnly, but it would miss every control that sits inside a tab page or a group box.

Calling findChildren and taking the first match in the right window would work for unique names. However, it lists matches in a different order from findChild, which looks at all direct children before it descends into any of them. I prefer a small recursive search that keeps that order and refuses to enter any child for which isWindow() is true. Where no separate window is involved, it picks the same widget as today, even if a name occurs twice. It is a template on the widget type, because the caption lookup needs a QLabel and the other lookups need a QWidget.

Descending only through QWidget children loses nothing, since a widget's parent is always a widget and layouts do not own the widgets they arrange. The starting widget itself is not tested with isWindow(), so the main window can be a top-level dialog, which it probably is. Pages of a tab widget are ordinary children and are still searched. A control placed inside a floating tool window would now be passed over; I expect none of the table's controls to live in one, but that still has to be checked against the forms.

The main dialog calls the function on itself, and its signature does not change. If that call probably comes before any owned dialog is created, the wrong match does not occur at that moment, but correctness should not depend on the order of construction or on the function being called once. The texts, the handling of null names and descriptions, and the wording of the USB state are not affected. The comments on the table and on the captions should say that the names are matched within one window, because the reason is not obvious from the names alone.

A test should build a plain QWidget that owns a QDialog containing a QTabWidget named tabWidget, call the function, and expect the dialog's accessibleName() to stay empty for that tab widget. A second case should add a tabWidget inside a nested container of the main widget, created after the dialog, and expect only that one to be called "Pages" when no translator is installed. A third should put label_7 in the dialog and comboBoxLayout in the main widget, and expect the label's buddy() to remain nullptr.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -17,6 +18,9 @@
 
 // Names say what a control is, never what it holds: the value is the
 // control's own to tell (a check state, a current item, a text).
+// Some object names are the form designer's defaults ("tabWidget"), which
+// a dialog the window owns may use as well, so they are matched within the
+// window itself and not in the windows below it.
 const ControlName kControlNames[] = {
     {"tabWidget", QT_TRANSLATE_NOOP("ControlNames", "Pages"), nullptr},
     {"labelGraph", QT_TRANSLATE_NOOP("ControlNames", "USB connection"), nullptr},
@@ -47,10 +51,35 @@
 
 QString translated(const char *text) { return QCoreApplication::translate("ControlNames", text); }
 
+// The control of that name inside the parent, or null. QObject::findChild
+// would also search the dialogs the parent owns: they are its children, but
+// windows of their own, and a control the form lacks must not be found there.
+// Like findChild, looks at the direct children before going deeper.
+template <typename Control>
+Control *findOwnControl(const QWidget &parent, const QString &objectName)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        auto *control = qobject_cast<Control *>(child);
+        if (control != nullptr && !control->isWindow() && control->objectName() == objectName)
+            return control;
+    }
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        if (auto *control = findOwnControl<Control>(*widget, objectName))
+            return control;
+    }
+    return nullptr;
+}
+
 // On X11 a screen reader knows a combo box by its current item, and learns
 // what it is from a label that names it; the form's own captions do that
 // for the controls beside them. (The filter's group box title labels it
 // without help.)
+// Caption and control must both be the window's own: a dialog's "label_7"
+// says nothing about a control over here.
 const std::pair<const char *, const char *> kCaptions[] = {
     {"label_7", "comboBoxLayout"},
     {"label_6", "textFoilSize"},
@@ -61,7 +90,7 @@
 void nameMainWindowControls(QWidget &window)
 {
     for (const ControlName &control : kControlNames) {
-        auto *widget = window.findChild<QWidget *>(QString::fromLatin1(control.objectName));
+        auto *widget = findOwnControl<QWidget>(window, QString::fromLatin1(control.objectName));
         if (widget == nullptr)
             continue;
         if (control.name != nullptr)
@@ -70,8 +99,8 @@
             widget->setAccessibleDescription(translated(control.description));
     }
     for (const auto &[captionName, controlName] : kCaptions) {
-        auto *caption = window.findChild<QLabel *>(QString::fromLatin1(captionName));
-        auto *control = window.findChild<QWidget *>(QString::fromLatin1(controlName));
+        auto *caption = findOwnControl<QLabel>(window, QString::fromLatin1(captionName));
+        auto *control = findOwnControl<QWidget>(window, QString::fromLatin1(controlName));
         if (caption != nullptr && control != nullptr)
             caption->setBuddy(control);
     }
